On the data page, a list entry's caption in the tree is worked out when its tree item is created and is not worked out again after an edit. If the user selects an entry and edits the member that captions it, the member row shows the new value, but the tree item and the tab above the rows keep the old caption. In a list with several similar entries, this makes it easy to pick the wrong one. After an applied edit, the selected entry's tree item and tab should show its current caption, including the generic "<list name> entry" text when the caption has been emptied.

A list entry gets its tree text in two places. BuildRecordTree works it out for entries that already exist, and AddEntryItem does the same for a newly added one. Both ask GetEntryLabel for the entry's label, fall back to the list name followed by " entry" when it returns 0, and pass the result to InsertItem. The text is therefore a copy taken at insertion time, and nothing links it to the member it came from.

ApplyEditorValue is where that copy goes stale. Near its end it may rebuild the children of m_currentTreeItem, and then it re-reads the edited member's row so that the row shows the stored value. The rebuild covers what hangs below the current item, but the item's own text is left alone. The tab has the same problem, because it is filled from the item's text when the item is selected.

Take a list named "Wheels" with a selected entry whose label member holds "Front". Today, changing the label to "Rear" makes the row read "Rear" while the tree item and the tab still say "Front". With the change, all three say "Rear". If the user empties the label instead, GetEntryLabel returns 0 for the empty text, so the item and the tab become "Wheels entry". That is the same text the entry would get if the tree were built afresh.

The simplest alternative would be to call ShowRecord on the root record after such an edit. I reject it because it removes the whole tree, selects the root again and loses the user's place, which is far too much for one changed text. DataTree already offers SetText, which keeps the node and its id and raises Version(), so the window that mirrors the tree has what it needs to notice the new text. Another option is to test the edited member's type for kTypeLabel and copy the typed text over. That would duplicate the rules of GetEntryLabel, which considers the first labelled member only, and it would miss the fallback. Asking for the label again gives the right answer without any knowledge of which member was edited.

The caption rule would then be needed in a third place, so I move it into one function, EntryItemText, and let BuildRecordTree and AddEntryItem use it as well. Both keep producing the same texts as before. A second function, RelabelEntryItem, compares the entry's current text with the item's text, calls SetText when they differ and reports whether it did. Both can live in the file's anonymous namespace, because GetEntryLabel is a public static function and the header does not have to change.

The order inside ApplyEditorValue matters. A switch can bring conditional members in or out, so it can also change which labelled member comes first. I therefore relabel after the structural rebuild and not only for text members. The rebuild deals with the children of m_currentTreeItem, so the item itself is still there to relabel. NextMember allows one iteration at a time per record, and GetEntryLabel runs its own. That is safe here, because the rebuild and the refill have finished with the record by then.

The relabelling has to stay limited to the right item. RelabelEntryItem returns false when there is no current item, when its data has already been freed, when it is not an entry, or when its entry is not the edited record. Editing a member of the root or of a sub-record therefore changes no caption. An edit that leaves the caption as it was returns false too, so SetText is not called and the tree's version does not rise for nothing. The rows are not refilled for a new caption, so RowsVersion() does not move because of it.

A test should select an entry with a label, apply a new text and check the item's text, the single tab and the row together, and also that the item's id is unchanged. A second case should empty the label and expect the generic text. A third should edit an unlabelled member of the same entry and check that the tree's Version() stays put. It is also worth editing a labelled text in a record that is not a list entry, to confirm that its tree item keeps its name.

@@ -144,6 +144,32 @@
     default:
         return 0;
     }
+}
+
+// [SECTION] Entry captions
+
+// The text a list entry shows in the tree: its label, or "<list name> entry" when it has none.
+std::string EntryItemText(CDataObject* entry, const std::string& listName)
+{
+    std::string label;
+    if (!DataPageModel::GetEntryLabel(entry, &label))
+        label = platform::FormatC("%s entry", listName.c_str());
+    return label;
+}
+
+// Gives the item the text its entry has now. True when the text changed; false when it was right
+// already or the item does not stand for this entry (a record item, another entry's item).
+bool RelabelEntryItem(DataTree& tree, DataTreeNode* item, CDataObject* entry)
+{
+    if (item == nullptr || !item->data || item->data->kind != kDataTreeEntry ||
+        item->data->entry != entry)
+        return false;
+    const std::string text = EntryItemText(entry, item->data->listName);
+    // SetText raises the tree's version, so an unchanged text is left alone.
+    if (text == item->text)
+        return false;
+    tree.SetText(item, text);
+    return true;
 }
 
 // Clears a flag for the length of a scope.
@@ -323,9 +349,7 @@
                 CDataObject* entry = record->CreateListEntry(ListOperation::Get, key, &index);
                 if (entry == nullptr)
                     continue;
-                std::string label;
-                if (!GetEntryLabel(entry, &label))
-                    label = platform::FormatC("%s entry", key.c_str());
+                const std::string label = EntryItemText(entry, key);
                 auto entryData = std::make_unique<DataTreeItem>();
                 entryData->kind = kDataTreeEntry;
                 entryData->listName = key;
@@ -899,6 +923,11 @@
         BuildRecordTree(m_listRecord, m_currentTreeItem);
         FillMemberList(m_listRecord);
     }
+    // The edited member may be the label that captions the chosen entry, or a switch that decides
+    // which label the entry has now: the entry's tree item and its tab follow. This comes after
+    // the rebuild above, which replaces only the item's children.
+    if (changed && RelabelEntryItem(m_tree, m_currentTreeItem, record))
+        m_tabs.assign(1, m_currentTreeItem->text);
     // The row is re-read from the record so it shows the value as stored: a typed "0x10" is shown
     // as "16".
     if (m_listRecord == record) {
@@ -919,9 +948,7 @@
     data->index = index;
     data->entry = entry;
     data->parentRecord = m_listOwner;
-    std::string label;
-    if (!GetEntryLabel(entry, &label))
-        label = platform::FormatC("%s entry", m_listName.c_str());
+    const std::string label = EntryItemText(entry, m_listName);
     DataTreeNode* item =
         m_tree.InsertItem(label, kIconListEntry, kIconListEntry, m_listTreeItem, std::move(data));
     BuildRecordTree(entry, item);
